The error-text tests say that bytes from 0x80 up pass through the one-line form unchanged. The interface promises otherwise: C1 controls and bidirectional marks appear there as "\uNNNN". Nothing tests that promise, so an error line could start showing such characters raw without a failure. Please cover it for the escaped text and for complete error lines, in both path and message, and show that printable neighbours stay as they are. Also cover message copies that turn controls into blanks, since they should keep multi-byte characters whole. Correct the misleading comment.

The comment at the top of OneLineEscapesControls says that backslashes and bytes from 0x80 up pass unchanged. The assertion below it supports that for one character only, the two bytes 0xc3 0xa9, which are a printable letter. The declaration of controlsEscaped promises something narrower: C1 controls and bidirectional marks come out as "\uNNNN". Both kinds are encoded entirely in bytes from 0x80 up, so the comment contradicts the interface, and a reader who trusts it would take a correct escape for a bug.

The missing check matters because of what these characters do. U+0085 is a next-line control, and some terminals act on it, while a bidirectional mark can make a path or a message display in a different order from its bytes. An error line exists to be read by a person, so both defeat its purpose as surely as a raw newline does. If the escape for them were lost, the assertions in OneLineEscapesControls would still pass, because their controls are all ASCII.

I want a separate test with a small table instead of a longer string in the existing assertion. One long string would report a single mismatch and leave me to work out which character caused it, whereas a table with SCOPED_TRACE names the case. Take "a", U+0085 and "z" as an example. The present assertions have no such input, and the present comment predicts that its bytes 0xc2 0x85 survive. The new case expects the text a\u0085z, with a literal backslash, which follows the declared format.

The printable neighbours are as important as the controls. The copyright sign is 0xc2 0xa9, so it shares its lead byte with U+0085, and the euro sign is 0xe2 0x82 0xac, so it shares its lead byte with U+2066. An implementation that looked at the lead byte alone would escape these as well, and the table expects both to come back unchanged. One more case puts U+0085 between a newline and a carriage return, so that the short escapes and the four-digit form appear side by side in one result.

For the bidirectional characters I choose U+2066 and U+2069, the isolate that opens a left-to-right run and the one that closes it. Their code points contain decimal digits only, so the expected text does not depend on whether the escape writes hexadecimal letters in upper or lower case, which the declaration leaves open for this form. The interface says "bidirectional marks" without listing them. The isolates are probably meant, as they are among the characters that reorder text, but that reading should be confirmed when the tests run.

The errorLine assertion just before the new test puts controls in the path and always passes the plain message "why". I therefore add a line with U+0085 in the path and U+2066 in the message, expecting /r/\u0085f:7: why\u2066. A second assertion uses an empty path, because then the result is the message alone, and the message has to be escaped there too.

The bounded copy follows a different rule, and I want that difference written down. With blankControls set, the interface blanks 0x00 to 0x1f and 0x7f, so U+0085 should stay as its two bytes. The present example with the flag set, "a\nb\x7f\x01", holds ASCII only. A copy that compared signed char values against 0x20 would treat each byte from 0x80 up as a control, and this example would not catch it. With a newline, the euro sign and a tab, the new assertion expects five bytes: a blank, the intact euro sign and another blank.

Blanking also has to work together with the cut. With size 5 there is room for 4 bytes of text, and "a\nb" followed by the euro sign needs 6. The cut falls back to 3, and the buffer holds "a b". The opening comment should also say that the one-line form escapes what changes the display of a line, as well as what breaks it. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The texts of an error: a cut never splits a UTF-8 sequence, a bounded copy
 // always leaves its terminator, and the one-line form escapes what would
-// break the line.
+// break the line or change how it is displayed: ASCII controls, C1 controls
+// and bidirectional marks.
 #include "rules/errorText.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,19 @@
     // With the flag set, each control byte becomes one blank, so the length stays 5.
     zoracat::copyBounded(buffer, sizeof buffer, "a\nb\x7f\x01", true);
     EXPECT_STREQ(buffer, "a b  ");
+    // Only ASCII controls become blanks: the bytes of a longer sequence are kept, even those of a
+    // C1 control such as U+0085.
+    EXPECT_EQ(zoracat::copyBounded(buffer, sizeof buffer, "\n\xe2\x82\xac\t", true), 5u);
+    EXPECT_STREQ(buffer, " \xe2\x82\xac ");
+    EXPECT_EQ(zoracat::copyBounded(buffer, sizeof buffer, "a\xc2\x85z", true), 4u);
+    EXPECT_STREQ(buffer, "a\xc2\x85z");
+    // Blanks do not change where the cut falls: 4 bytes of room, and the euro sign ends at 6.
+    EXPECT_EQ(zoracat::copyBounded(buffer, 5, "a\nb\xe2\x82\xac", true), 3u);
+    EXPECT_STREQ(buffer, "a b");
 }
 
 TEST(ErrorText, OneLineEscapesControls) {
-    // Backslashes and bytes from 0x80 up pass unchanged.
+    // Backslashes and printable characters beyond ASCII pass unchanged.
     EXPECT_EQ(zoracat::controlsEscaped("a\nb\tc\rd\x01\x1f\x7f\\\xc3\xa9"), "a\\nb\\tc\\rd\\x01\\x1f\\x7f\\\xc3\xa9");
     EXPECT_EQ(zoracat::errorLine("", 3, "why"), "why");
     EXPECT_EQ(zoracat::errorLine("/r/f", 0, "why"), "/r/f: why");
@@ -67,4 +77,28 @@
     EXPECT_EQ(zoracat::errorLine(std::string("/r/\n\0f", 6), 1, "why"), std::string("/r/\\n\\x00f:1: why"));
 }
 
+// C1 controls and bidirectional marks take two or three bytes in UTF-8. The escape gives the code
+// point, not the bytes. Printable characters with the same lead byte pass unchanged.
+TEST(ErrorText, OneLineEscapesC1ControlsAndBidirectionalMarks) {
+    struct Case {
+        const char *what;
+        std::string text, expected;
+    } cases[] = {
+        {"the first C1 control", "a\xc2\x80z", "a\\u0080z"},
+        {"next line", "a\xc2\x85z", "a\\u0085z"},
+        {"next line between ASCII controls", "\n\xc2\x85\r", "\\n\\u0085\\r"},
+        {"copyright sign, lead byte of a C1 control", "a\xc2\xa9z", "a\xc2\xa9z"},
+        {"left-to-right isolate", "a\xe2\x81\xa6z", "a\\u2066z"},
+        {"pop directional isolate", "a\xe2\x81\xa9z", "a\\u2069z"},
+        {"euro sign, lead byte of an isolate", "a\xe2\x82\xacz", "a\xe2\x82\xacz"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zoracat::controlsEscaped(c.text), c.expected);
+    }
+    // A whole line escapes them in the path and in the message.
+    EXPECT_EQ(zoracat::errorLine("/r/\xc2\x85" "f", 7, "why\xe2\x81\xa6"), "/r/\\u0085f:7: why\\u2066");
+    EXPECT_EQ(zoracat::errorLine("", 0, "why\xc2\x85"), "why\\u0085");
+}
+
 } // namespace
